OrbNetDgSend can broadcast when no host is named, but it cannot reach one particular network. When the caller names a network's own broadcast address, such as the one whose last octet is 255 on a /24 network, the socket has no permission to broadcast, so the system refuses the datagram and the caller gets -1. A machine with several networks therefore has no way to announce itself on a chosen one. Sending to such an address should work and return the byte count. Sends to ordinary hosts, and the broadcast for an empty host, should give the results they give today.

send_one builds the destination from the address record and then looks at one special case. If to.addr is 0, it calls set_broadcast on the socket and replaces the address with kBroadcast. Any other address goes straight to send_to on a socket that has had no permission to broadcast. Both Linux and Windows refuse a datagram to a broadcast address from such a socket, so the negative count from send_to becomes kFailed.

The gap is that 255.255.255.255 is not the only broadcast address. Every IPv4 network with at least two host bits has one of its own, formed by setting all of its host bits to one. A caller who names that address states exactly where the datagram should go, yet gets the same -1 as for an unreachable host. Falling back to the empty host is no substitute, because then the caller does not choose which network the datagram leaves on.

The difficulty is that an address alone does not say whether it is a broadcast address; that depends on the network's prefix length. As far as the platform layer's declarations go, there is no call that reports a local interface's mask, and this change should not need one. What the address does give is a necessary condition. The smallest network with a broadcast address of its own is a /30, which has two host bits, so the low two bits of any network's broadcast address are both one. An address without that pattern cannot be one, whatever the mask is.

I therefore test the last octet against a mask of 3 and give the permission when both bits are set. The permission does not turn a send to a single host into a broadcast: it only lifts the system's refusal when the destination really is a broadcast address. A false positive thus costs one socket option call and changes nothing about where the datagram goes. The system, which knows the masks, still makes the real decision.

The shortest alternative is to call set_broadcast before every send. It would work, but it adds an option call to sends that cannot need it, including the common send to 127.0.0.1. Another alternative is to send first and try again with permission after a failure. The send_to call returns just a count, without an Outcome, so I could not tell a refused broadcast from any other error, and every failed send would then be attempted twice. Testing the address beforehand keeps it to a single send.

The result of set_broadcast has to be treated differently in the two cases. With no host the destination is certainly a broadcast, so a refusal fails the operation before anything is sent, as it does now. With a matching address the destination is often an ordinary host, which needs no permission, so failing there would break a send that works today. In that case I ignore the result and let send_to decide; if the permission was needed after all, the send fails and the caller gets -1.

Take 127.255.255.255, the broadcast address of the loopback network, with a 2-byte payload. Under the present lines to.addr is not 0, so set_broadcast is skipped, Linux refuses the send, and the result is -1. Under the new lines the last octet is 255, and 255 & 3 is 3, so the socket gets the permission first. The send is then allowed and returns 2.

Now take an ordinary host whose last octet is 7. The present lines send to it directly. In the new lines 7 & 3 is also 3, so set_broadcast is called once, its result is ignored, and the same datagram goes to the same host. For 127.0.0.1 the last octet gives 1 & 3, which is 1, so no option is set. An empty host still arrives as address 0, requires the permission and goes to kBroadcast.

Byte order needs some care. The address is held in network byte order, so the last octet is the fourth byte in memory on every target, but it is not the low byte of the integer on a little-endian machine. Copying the value into four bytes with std::memcpy and reading octets[3] is right on both kinds of machine. The test runs on the address that was built rather than on the host text, so a name that resolves to a network's broadcast address is handled in the same way.

Because the socket belongs to this one send, the permission ends with the call, and no endpoint that the caller holds gains it. I put the decision in a small helper beside send_one, which leaves send_one to open, resolve, permit and send. The comment at the top, which says the send broadcasts when no host is named, needs to mention the second case as well.

A test should send to 127.255.255.255 with a receiver bound to any local address, and check both the returned count and the received bytes; whether that network delivers broadcasts on every platform still has to be checked. Two more cases are worth pinning down with the option call made to fail. A send to a loopback host whose last octet is 3 must still succeed, and a send with an empty host must still return -1. A plain send to 127.0.0.1 should make no broadcast option call.

@@ -1,5 +1,6 @@
 // Datagram endpoints: timed receive with a sender report, and the one-shot
-// send that broadcasts when no host is named.
+// send that broadcasts: to every local network when no host is named, to one
+// network when the host named is that network's own broadcast address.
 #include <cstring>
 
 #include "frame/address.h"
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr std::uint32_t kBroadcast = 0xFFFFFFFFu;  // 255.255.255.255
+
+// The host bits of the smallest network that has a broadcast address of its
+// own, a /30. A broadcast address has all its host bits set, so in the last
+// octet of any network's broadcast address at least these are set.
+constexpr unsigned kLeastHostBits = 0x03u;
 
 // Datagram records come from the runtime heap, the C heap property blocks
 // live on, and stream records from the object allocator: the interface
@@ -58,6 +64,33 @@
     return static_cast<int>(n);
 }
 
+// Whether address (network byte order) can be the broadcast address of some
+// network. Which one it is depends on the network's mask, which the address
+// does not tell: false is certain, true may still be an ordinary host.
+bool may_be_network_broadcast(std::uint32_t address) {
+    unsigned char octets[4];
+    std::memcpy(octets, &address, sizeof octets);
+    return (octets[3] & kLeastHostBits) == kLeastHostBits;
+}
+
+// Gives the socket the permission to broadcast where the destination calls
+// for it, and turns "no host" into the address that reaches everyone. False
+// when a permission that is certainly needed was refused.
+bool permit_broadcast(platform::Socket s, OrbNetSockAddr* to) {
+    if (to->addr == 0) {
+        // No host (or one that comes out as 0.0.0.0): broadcast, which the
+        // socket must be allowed to do first.
+        if (!platform::set_broadcast(s, true)) return false;
+        to->addr = kBroadcast;
+        return true;
+    }
+    // The permission changes nothing for a send to a single host, so it is
+    // given on suspicion. A refusal is no failure here: an ordinary host
+    // does without, and for a broadcast address the send itself fails.
+    if (may_be_network_broadcast(to->addr)) platform::set_broadcast(s, true);
+    return true;
+}
+
 int send_one(const OrbNetAddr& address, const void* data, int length, PendingSocket& pending) {
     const platform::Socket s = pending.hold(platform::open_datagram());
     // A negative length could only fail in the send call; it never gets there.
@@ -65,12 +98,7 @@
 
     OrbNetSockAddr to{};
     if (!address_from_record(&to, address)) return kFailed;
-    if (to.addr == 0) {
-        // No host (or one that comes out as 0.0.0.0): broadcast, which the
-        // socket must be allowed to do first.
-        if (!platform::set_broadcast(s, true)) return kFailed;
-        to.addr = kBroadcast;
-    }
+    if (!permit_broadcast(s, &to)) return kFailed;
     long n = platform::send_to(s, data, static_cast<std::size_t>(length), to);
     return n < 0 ? kFailed : static_cast<int>(n);
 }
@@ -90,7 +118,9 @@
 }
 
 extern "C" ORBNET_API int ORBNET_CALL OrbNetDgSend(OrbNetAddr address, const void* data, int length) {
-    // The send's own socket is an opener's, closed whatever happens.
+    // The send's own socket is an opener's, closed whatever happens. A
+    // permission to broadcast ends with it: no endpoint of the caller's
+    // gains one from a send.
     return open_guarded(kFailed, [&](PendingSocket& pending) { return send_one(address, data, length, pending); });
 }
 
